The import passes track a record with the Visible, ImportedEver, ImportedNow and Updated flags. Some of these are stored inverted, so true means a cleared bit. The code that marks a record and the code that runs at the start and end of a pass work this out with raw bit masks each time, and a wrong mask would hide or show records silently. Express these rules in terms of flag values, with the inversion decided in one place, and have the build fail if the rules stop giving the expected flags words. Stored words and changed-flag behaviour must stay exactly as they are.

The flags word mixes two polarities. Visible is true when its bit is 1, while ImportedEver, ImportedNow and Updated are true when their bits are 0. MarkImportedFlags therefore makes two flags true by and-ing the word with the complement of their masks, and MarkUpdatedFlags does the same for a third.

ClearImportedNowFlags and ApplyImportedNowFlags are harder to read. The first makes ImportedNow false by or-ing its bit in, but only when the ImportedEver bit is 0. The second returns early when the ImportedEver bit is not 0, which means that the record was never imported, and then sets or clears the Visible bit depending on whether the ImportedNow bit is 0. The rule behind it is short: a record that was ever imported gets Visible equal to ImportedNow. A reader has to undo two inversions before that sentence appears.

SetFlag already holds the general answer: it sets the bit when value differs from inverted and clears it otherwise. So the inversion is handled once for the general setter and then again, by hand, in the four import functions. Those are also the places where an error costs most. If one test in ApplyImportedNowFlags were reversed, an import would hide the records that it has just seen and show those that have disappeared, and nothing would throw.

The tempting shortcut is to have the import marks call SetFlag. That does not fit, for two reasons. SetFlag writes through SetWord, which raises the changed flag on a real difference, while the marks go through PutFlagsQuietly so that they do not cause a write. In addition, ClearImportedNowFlags and ApplyImportedNowFlags are given a bare word and have no record to call SetFlag on. The table code calls both with a flags word directly and encodes the result of the first into a header buffer, so they must remain functions from one word to another.

So I want the inversion at the level of a word, below SetFlag. A small file-local type, FlagRule, holds a mask and whether the flag is inverted, and offers two operations: IsTrue reads the flag's value from a word, and With returns the word with that flag given a value and the other bits untouched. SetFlag can build one from its bit and inverted arguments, and the import flags become four named constants. After that, in this file, the choice between setting and clearing a bit is made in With alone.

On top of that type, four short functions state the import rules. WithImportMark makes ImportedEver and ImportedNow true. WithUpdateMark makes Updated true. AtPassBegin makes ImportedNow false if ImportedEver is true. AtPassEnd gives Visible the value of ImportedNow if ImportedEver is true. The members of XDBRecord then pass a word through one of these and keep their present way of writing it.

A new record shows that the results agree. Its flags word is 0xFFFFFFFF. Today MarkImportedFlags clears bits 1 and 2 and gives 0xFFFFFFF9. WithImportMark calls With twice with the value true on inverted flags, so it clears the same two bits and also gives 0xFFFFFFF9.

Suppose that the next pass does not find this record. ClearImportedNowFlags sees the ImportedEver bit at 0 and sets bit 2, which gives 0xFFFFFFFD. ApplyImportedNowFlags then finds the ImportedNow bit set and clears bit 0, which gives 0xFFFFFFFC, a hidden record. Under the new rules, AtPassBegin asks for ImportedNow false, which on an inverted flag sets bit 2 and gives 0xFFFFFFFD. AtPassEnd copies ImportedNow, now false, into Visible and gives 0xFFFFFFFC.

The records that must not move are those that were never imported. A record hidden by hand has 0xFFFFFFFE, and both pass functions must return that word unchanged. An odd word such as 0xFFFFFFFB, where ImportedNow is true although ImportedEver is false, must also come back unchanged, because today both functions look at the ImportedEver bit first. Testing ImportedEver in AtPassBegin and in AtPassEnd keeps both cases.

Bits that belong to other flags need the same care. The present masks touch only the bits that they name, and With keeps that property because it either sets or clears its own mask. A word of 0 is a good probe here: every inverted flag is true in it and Visible is false, so AtPassEnd must give 1 and AtPassBegin must give kXDBImportedNowBit, with no stray bits in either result.

Since the rules are pure functions of a word, they can be constexpr, and the examples that now live in comments can become static_assert checks beside the rules. I prefer this to leaving the numbers in prose, because a comment with a wrong value misleads quietly while a failed assertion stops the build. Making the public static functions constexpr would be another route, but their declarations are in the header and their bodies would have to move there too. Forwarding to file-local functions avoids that.

The checks follow one record over three passes: imported in the first, missing in the second and back in the third. The words after each pass are 0xFFFFFFF9, 0xFFFFFFFC and 0xFFFFFFF9 again. Further checks cover the new record, the never-imported words, the zero word and the update mark, which turns 0xFFFFFFFF into 0xFFFFFFDF. The checks on the three passes, the new record and the update mark start from the word that the constructor produces by filling the fixed part with 0xFF, so a short comment there should tie the fill to the constant that these checks use.

The changed flag is outside what a word function can prove, so it remains a matter for ordinary tests. Such a test should pin down that a stored record stays unchanged after MarkImportedFlags and MarkUpdatedFlags, and that ApplyImportedNow, which writes through SetFlags, marks the record only when the word differs. Neither behaviour is affected, because PutFlagsQuietly and SetFlags are still called where they are called now.

Two things stay as they are on purpose. SetFlag keeps masking the bit number with 31, so an out-of-range bit still wraps as it does today, and it still reads the word through GetWord, so a position outside the fixed part still throws. The readers in the header, such as IsVisible and IsImportedEver, keep testing their bits directly. They are one-line tests, and the assertions here compare against literal words, so they would expose a wrong polarity in the four constants.

@@ -2,8 +2,10 @@
  * Holds the fixed part of a record as raw bytes and gives typed access to it. Reads decode a word
  * in the database's byte order, and writes pass through SetWord, which checks the word's position
  * and sets the changed flag only on a real difference. The import marks build on this but put the
- * flag back where a pass must not cause a write. The static comparators read two records through
- * the same accessors and supply the orders that index definitions combine.
+ * flag back where a pass must not cause a write. What the marks and the two sweeps of a pass do to
+ * a flags word is stated by the constexpr functions below, in terms of flag values rather than
+ * bits, and checked at compile time on example words. The static comparators read two records
+ * through the same accessors and supply the orders that index definitions combine.
  */
 #include "recorddb/engine/xdbrecord.h"
 
@@ -21,6 +23,77 @@
 #include "recorddb/engine/xdbutil.h"
 
 namespace {
+
+// One flag of a 32-bit word: its mask, and whether it is stored inverted (true when its bit is 0).
+// Code using a rule speaks of the flag's value; only the two functions here turn that into a bit.
+struct FlagRule {
+    std::uint32_t mask;
+    bool inverted;
+
+    constexpr bool IsTrue(std::uint32_t flags) const {
+        return ((flags & mask) != 0) != inverted;
+    }
+    // The word with this flag given the value and every other bit as it was.
+    constexpr std::uint32_t With(std::uint32_t flags, bool value) const {
+        return value != inverted ? (flags | mask) : (flags & ~mask);
+    }
+};
+
+// The header flags that an import works with.
+constexpr FlagRule kVisible{kXDBVisibleBit, false};
+constexpr FlagRule kImportedEver{kXDBImportedEverBit, true};
+constexpr FlagRule kImportedNow{kXDBImportedNowBit, true};
+constexpr FlagRule kUpdated{kXDBUpdatedBit, true};
+
+// The flags word of a new record.
+constexpr std::uint32_t kNewRecordFlags = 0xFFFFFFFFu;
+
+// The pass has met the record.
+constexpr std::uint32_t WithImportMark(std::uint32_t flags) {
+    return kImportedNow.With(kImportedEver.With(flags, true), true);
+}
+
+constexpr std::uint32_t WithUpdateMark(std::uint32_t flags) {
+    return kUpdated.With(flags, true);
+}
+
+// Begin of a pass: no record that came from an import has been met yet.
+constexpr std::uint32_t AtPassBegin(std::uint32_t flags) {
+    return kImportedEver.IsTrue(flags) ? kImportedNow.With(flags, false) : flags;
+}
+
+// End of a pass: a record that came from an import is visible exactly when this pass met it.
+constexpr std::uint32_t AtPassEnd(std::uint32_t flags) {
+    return kImportedEver.IsTrue(flags) ? kVisible.With(flags, kImportedNow.IsTrue(flags)) : flags;
+}
+
+// The expected words below are literals on purpose: they are what the files hold, so a wrong mask
+// or polarity above cannot cancel itself out.
+static_assert(kVisible.IsTrue(kNewRecordFlags), "a new record is visible");
+static_assert(!kImportedEver.IsTrue(kNewRecordFlags) && !kImportedNow.IsTrue(kNewRecordFlags),
+              "a new record was never imported");
+static_assert(!kUpdated.IsTrue(kNewRecordFlags), "a new record is not updated");
+static_assert(WithUpdateMark(kNewRecordFlags) == 0xFFFFFFDFu, "the update mark clears bit 5 only");
+
+// One record over three passes: imported, then missing, then back again.
+constexpr std::uint32_t kAfterImport = AtPassEnd(WithImportMark(AtPassBegin(kNewRecordFlags)));
+constexpr std::uint32_t kAfterMissing = AtPassEnd(AtPassBegin(kAfterImport));
+constexpr std::uint32_t kAfterReturn = AtPassEnd(WithImportMark(AtPassBegin(kAfterMissing)));
+static_assert(kAfterImport == 0xFFFFFFF9u, "an imported record is visible");
+static_assert(AtPassBegin(kAfterImport) == 0xFFFFFFFDu, "a new pass has not met the record yet");
+static_assert(kAfterMissing == 0xFFFFFFFCu, "a record the pass did not meet is hidden");
+static_assert(kAfterReturn == 0xFFFFFFF9u, "a record met again is visible again");
+
+// Records never imported pass through unchanged: a new one, one hidden by hand, and one whose
+// ImportedNow is true although ImportedEver is not.
+static_assert(AtPassEnd(AtPassBegin(kNewRecordFlags)) == kNewRecordFlags, "new record kept");
+static_assert(AtPassEnd(AtPassBegin(0xFFFFFFFEu)) == 0xFFFFFFFEu, "hidden record kept");
+static_assert(AtPassBegin(0xFFFFFFFBu) == 0xFFFFFFFBu, "ImportedEver decides at the begin");
+static_assert(AtPassEnd(0xFFFFFFFBu) == 0xFFFFFFFBu, "ImportedEver decides at the end");
+
+// In a word of 0 any bit set by mistake would show.
+static_assert(AtPassBegin(0u) == kXDBImportedNowBit, "the begin touches ImportedNow only");
+static_assert(AtPassEnd(0u) == kXDBVisibleBit, "the end touches Visible only");
 
 bool IsBlank(const char* text) {
     return text == nullptr || *text == '\0';
@@ -59,6 +132,7 @@
     if (fixedSize < kXDBHeaderSize || fixedSize % 4 != 0)
         XThrowError(0, "Invalid record size: %u", fixedSize);
     data_ = XDBAllocBytes(fixedSize);
+    // Makes the flags word kNewRecordFlags, the word the compile-time checks above start from.
     std::memset(data_.get(), 0xFF, fixedSize);
 }
 
@@ -114,11 +188,10 @@
 }
 
 void XDBRecord::SetFlag(int word, int bit, bool inverted, bool value) {
-    const std::uint32_t mask = 1u << (bit & 31);
-    const std::uint32_t old = GetWord(word);
     // For an inverted flag, true clears the bit: SetDefinedExplicit(true) has value and inverted
-    // both true, takes the second branch and turns 0xFFFFFFFF into 0xFFFFFFBF.
-    SetWord(word, (value != inverted) ? (old | mask) : (old & ~mask));
+    // both true and turns 0xFFFFFFFF into 0xFFFFFFBF.
+    const FlagRule flag{1u << (bit & 31), inverted};
+    SetWord(word, flag.With(GetWord(word), value));
 }
 
 double XDBRecord::GetFixedInt(int word, int decimals) const {
@@ -139,11 +212,11 @@
 
 void XDBRecord::MarkImportedFlags() {
     // A new record's 0xFFFFFFFF becomes 0xFFFFFFF9.
-    PutFlagsQuietly(GetFlags() & ~(kXDBImportedEverBit | kXDBImportedNowBit));
+    PutFlagsQuietly(WithImportMark(GetFlags()));
 }
 
 void XDBRecord::MarkUpdatedFlags() {
-    PutFlagsQuietly(GetFlags() & ~kXDBUpdatedBit);
+    PutFlagsQuietly(WithUpdateMark(GetFlags()));
 }
 
 void XDBRecord::ClearImportedNow() {
@@ -156,18 +229,16 @@
     SetFlags(ApplyImportedNowFlags(GetFlags()));
 }
 
-// The bit is inverted, so setting it makes ImportedNow false: 0xFFFFFFF9 becomes 0xFFFFFFFD.
+// These two work on a bare flags word, so a sweep can use them without making a record object.
+// An imported record's 0xFFFFFFF9 becomes 0xFFFFFFFD here.
 std::uint32_t XDBRecord::ClearImportedNowFlags(std::uint32_t flags) {
-    if ((flags & kXDBImportedEverBit) == 0) flags |= kXDBImportedNowBit;
-    return flags;
-}
-
-// Continues that example: 0xFFFFFFFD was imported once but not in this pass, so Visible is cleared
-// and 0xFFFFFFFC results. If the pass had marked it again (0xFFFFFFF9), Visible would stay set.
+    return AtPassBegin(flags);
+}
+
+// Continues that example: 0xFFFFFFFD was imported once but not in this pass, so it is hidden and
+// 0xFFFFFFFC results. If the pass had marked it again (0xFFFFFFF9), it would stay visible.
 std::uint32_t XDBRecord::ApplyImportedNowFlags(std::uint32_t flags) {
-    if ((flags & kXDBImportedEverBit) != 0) return flags;
-    if ((flags & kXDBImportedNowBit) == 0) return flags | kXDBVisibleBit;
-    return flags & ~kXDBVisibleBit;
+    return AtPassEnd(flags);
 }
 
 // The list must own its records, since pointers held elsewhere dangle afterwards.
